The search page tests mostly count tiles, so a search that returns the right number of wrong products can still pass. Nor do they cover actions that overlap or follow one another on a busy till: typing on before an answer arrives, scrolling again while a page is still loading, changing the text during that load, typing only symbols, or switching the price list once further pages have been read. The tests should pin down which products the tiles show in these situations, and that a later visit still uses the chosen price list.

The present checks lean on counts. After searching "ab", the test expects `page.results()->count()` to be 2, and its comment says that products 3 and 4 match, but no check ties the rows to those ids. The scrolling test expects 150 tiles and one `rowsInserted`, and its comment says that row 120 is product 1120. That identity is tested only through a price. I want those comments to become assertions.

The second weakness is order of events. The search provider answers through the event loop, it drops replies that a newer query has overtaken, and it ignores a request for more rows while a page is on its way. Those promises matter most when a cashier types quickly or flicks through a long list. A test that waits for each answer before taking the next step does not exercise them, so I add cases where the steps overlap.

For identity I use `idsOf`, which the catalogue header already provides for a list of shared product records. The model exposes its records through `products()`, so a small `shownIds` helper gives the ids in tile order. I prefer ids to display names, because the text of a tile is the model's own formatting decision and these tests should not depend on it. An alias `Ids` keeps the expected lists short, and `bulkIds` builds the run that starts at 1000.

Take the search for "ab". Under the present check, tiles for products 3 and 4 give a count of 2 and pass, but tiles for products 1 and 2 would give the same count. The two price checks after it would expose some mistakes, though not all of them, since "10.0/Units" fits any product that has the stored price and no entry in the price list. With the new check the expected value is the list 3, 4, and a result of 1, 2 fails on that line.

The digit search "4006" gets the same treatment. A run of digits is looked up among barcodes, so the expected ids are 2, with barcode 5400600, and 4, with barcode 4006123. Product 1 has 4006 as its reference, which makes it the tempting wrong answer. The present line only says that the second tile costs "10.0/Units", and that does not distinguish these products from others at the same stored price.

In the scrolling test I also pin the arguments of `rowsInserted`. Going from 100 to 150 tiles with one insertion should mean rows 100 to 149, which lets a view keep its place. The id check then confirms that the rows run from product 1000 to product 1149 without a gap or a repeat. The existing checks on the insertion count and on `canFetchMore` stay as they are.

Repricing after scrolling needs its own case. Both lists there have an entry for product 1120, at 3.5 and at 2.5, so row 120 reads "3.5" before the switch and "2.5" after it. I deliberately give the product an entry in both lists. What a tile shows when the newly chosen list has no entry for a product that the old list had priced is a separate question, and I do not want to settle it by accident here.

The same case looks at the range of the `dataChanged` signal. The model's refresh is documented as having every tile's texts read again, and the existing price test already expects one signal per switch. So the single signal should run from row 0 to row 149. If the refresh stopped at the first page, the record could hold 2.5 while the view still painted 3.5, and reading the price from the model alone would miss that.

For repeated scrolling I store 250 products, so that two further pages exist. Two calls to `fetchMore` in a row should lead to 200 tiles, since the second call finds a page already on its way. A third call then brings 250. If both early calls started a read from the same place, products could appear twice, and the comparison with `bulkIds(250)` together with the count of two insertions would show it.

The next case starts a page read for "Bulk" and immediately searches for "ab". The page may arrive before the new list is published or be dropped after it, and both orders are legitimate. I therefore check only the outcome: once the new results are announced, the tiles are 3 and 4 and `canFetchMore` is false. Asserting an exact number of insertions would tie the test to timing that the provider does not promise.

Fast typing is the plain version of this. The test queries "apple" and then "ab" without returning to the event loop, and expects one `changed` signal and the ids 3, 4. The spy is attached before the first query. If the older reply were published too, either the signal would be counted twice or the tiles would show product 1 at the first signal, and one of the two checks would fail.

A text such as "?!" has no letter, digit or underscore, and the provider promises to leave the results alone without a notification. Proving that something does not happen needs a bounded wait, so I use `told.wait(100)` and expect false. I then compare the count with 0 as well, because `wait` looks for signals that arrive during the wait and would not notice one emitted inside `query` itself. I avoid spaces as the input, since trimming would be a separate concern.

For a second visit, the present test shows that two results carry over and that an empty text clears them. I add the ids there, and a companion test that selects the second list on the first page. The new page should show product 4 at "7.5/Units" at once. A fresh search for "food" should give "7.5/Units" too, although a query reads its records anew and the stored price is 10.0. That second check matters, because the carried-over record already holds the right price.

I considered testing the provider directly, but the question here is what the tiles show, and the path from the page to the model is this file's job. I also considered switching the list while no page is open, but whether a new page reprices at construction still has to be checked, so I leave that expectation out. All the new cases use the existing `open` helper, and all but the fast typing one use `searchFor`, with the real database, so they need no change to the program, and the header comment now names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the product tiles of a search page: their prices, the reading of further pages and what a
- * new page starts with. A test opens a real database holding the catalogue, puts the search and
+ * Checks the product tiles of a search page: which products they show and at what price, the reading
+ * of further pages, requests made before the last one is answered and what a new page starts with.
+ * A test opens a real database holding the catalogue, puts the search and
  * category providers on it and builds the page from those two. A query goes from the page to the
  * search provider, and the reply comes back through the event loop to the page's list model. The
  * providers outlive a page, so results carry over to the next one.
@@ -59,6 +60,20 @@
         return tiles->data(tiles->index(row), ProductListModel::PriceTextRole).toString();
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // Which products the tiles show, in tile order.
+    static Ids shownIds(SearchPageState& page) { return idsOf(page.results()->products()); }
+
+    // The first `count` products of storeBulkProducts, whose ids start at 1000.
+    static Ids bulkIds(int count)
+    {
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(1000 + i);
+        return ids;
+    }
+
     void searchFor(SearchPageState& page, const QString& text)
     {
         // The spy is attached before the query because an empty text is answered inside the call
@@ -105,6 +120,7 @@
         // Products 3 and 4 match. Product 3 has no entry and keeps its stored 10.0; product 4
         // takes 20.0 from the first list, which applies before any selection.
         QCOMPARE(page.results()->count(), 2);
+        QCOMPARE(shownIds(page), (Ids{3, 4}));
         QCOMPARE(priceOf(page, 0), QString("10.0/Units"));
         QCOMPARE(priceOf(page, 1), QString("20.0/Units"));
 
@@ -130,6 +146,10 @@
         tiles->fetchMore({});
         QTRY_COMPARE(tiles->count(), 150);
         QCOMPARE(inserted.count(), 1);
+        // The new rows go below the first hundred, which keep their places.
+        QCOMPARE(inserted.first().at(1).toInt(), 100);
+        QCOMPARE(inserted.first().at(2).toInt(), 149);
+        QCOMPARE(shownIds(page), bulkIds(150));
         QVERIFY(!tiles->canFetchMore({}));
         // Row 120 is product 1120 (ids start at 1000), which lies on the second page and has an
         // entry. Bulk products have no unit name, so no "/Units" follows the price.
@@ -142,7 +162,83 @@
         open({});
         SearchPageState page(*search, *categories);
         searchFor(page, "4006");
+        // Digits are looked up among barcodes, so product 1, whose reference is 4006, stays out.
+        QCOMPARE(shownIds(page), (Ids{2, 4}));
         QCOMPARE(priceOf(page, 1), QString("10.0/Units"));
+    }
+
+    void aSwitchOfListRepricesTheFurtherPagesToo()
+    {
+        open({priceList(10, "Retail", 1120, 3.5), priceList(11, "Wholesale", 1120, 2.5)});
+        storeBulkProducts(store->db(), 150);
+        SearchPageState page(*search, *categories);
+        searchFor(page, "Bulk");
+        ProductListModel* tiles = page.results();
+        tiles->fetchMore({});
+        QTRY_COMPARE(tiles->count(), 150);
+        QCOMPARE(priceOf(page, 120), QString("3.5"));
+
+        QSignalSpy redrawn(tiles, &ProductListModel::dataChanged);
+        categories->setSelectedPriceItem(1);
+        // One signal covers the rows of both pages.
+        QCOMPARE(redrawn.count(), 1);
+        QCOMPARE(redrawn.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(redrawn.first().at(1).toModelIndex().row(), 149);
+        QCOMPARE(priceOf(page, 120), QString("2.5"));
+    }
+
+    void askingAgainWhileAPageIsOnItsWayReadsItOnce()
+    {
+        open({});
+        storeBulkProducts(store->db(), 250);
+        SearchPageState page(*search, *categories);
+        searchFor(page, "Bulk");
+        ProductListModel* tiles = page.results();
+        QSignalSpy inserted(tiles, &QAbstractItemModel::rowsInserted);
+        tiles->fetchMore({});
+        tiles->fetchMore({});
+        QTRY_COMPARE(tiles->count(), 200);
+        tiles->fetchMore({});
+        QTRY_COMPARE(tiles->count(), 250);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(shownIds(page), bulkIds(250));
+    }
+
+    void aNewTextLeavesNoRowsOfAPageStillOnItsWay()
+    {
+        open({});
+        storeBulkProducts(store->db(), 150);
+        SearchPageState page(*search, *categories);
+        searchFor(page, "Bulk");
+        page.results()->fetchMore({});
+        // The page may still come before the new results or be dropped; neither may show in them.
+        searchFor(page, "ab");
+        QCOMPARE(shownIds(page), (Ids{3, 4}));
+        QVERIFY(!page.results()->canFetchMore({}));
+    }
+
+    void onlyTheLatestOfTwoTextsIsAnswered()
+    {
+        open({});
+        SearchPageState page(*search, *categories);
+        QSignalSpy told(search.get(), &SearchProvider::changed);
+        page.query("apple");
+        page.query("ab");
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(shownIds(page), (Ids{3, 4}));
+    }
+
+    void aTextOfSymbolsKeepsTheTiles()
+    {
+        open({});
+        SearchPageState page(*search, *categories);
+        searchFor(page, "ab");
+        QSignalSpy told(search.get(), &SearchProvider::changed);
+        page.query("?!");
+        // The wait hears a late answer, the count also one given inside the call.
+        QVERIFY(!told.wait(100));
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(shownIds(page), (Ids{3, 4}));
     }
 
     void aNewVisitShowsThePreviousResults()
@@ -156,8 +252,25 @@
         }
         SearchPageState again(*search, *categories);
         QCOMPARE(again.results()->count(), 2);
+        QCOMPARE(shownIds(again), (Ids{3, 4}));
         searchFor(again, "");
         QCOMPARE(again.results()->count(), 0);
+    }
+
+    void aNewVisitKeepsTheSelectedPriceList()
+    {
+        open({priceList(10, "Retail", 4, 20.0), priceList(11, "Wholesale", 4, 7.5)});
+        {
+            SearchPageState first(*search, *categories);
+            searchFor(first, "ab");
+            categories->setSelectedPriceItem(1);
+        }
+        SearchPageState again(*search, *categories);
+        QCOMPARE(priceOf(again, 1), QString("7.5/Units"));
+        // A query reads its records anew, so the list has to be applied to them again.
+        searchFor(again, "food");
+        QCOMPARE(shownIds(again), (Ids{4}));
+        QCOMPARE(priceOf(again, 0), QString("7.5/Units"));
     }
 
     void speechRecognitionIsInitialisedButNeverAvailable()
